The judges see a look only through the garments that LookFlags reports, but an event's class rule may ask for any garment in events::Wear. If an event's rule gains a step that needs shoes, for example, the program still builds, and no look judged from those flags can ever meet that step. The player would then miss a class with no sign that the table is at fault. Please make the build stop when an event's class rule contains a step that no combination of look flags can satisfy. Results for today's looks must stay the same.

LookFlags::worn() turns twelve booleans into a set of events::Wear bits. Its own comment says that shoes, bag, crown and the other bits without a flag stay 0, so they reach classify only through the overload that takes bits. The room that judges a play passes LookFlags, not bits. The class rules come from the event table, and their conditions can use any Wear bit, because a Group is just a list of bit sets. Nothing in the present code connects the two, so the table can ask for something the judges are never told about.

Take a step whose only group has the single choice Shoes. worn() gives 0 for that bit whatever the player puts on, so Group::holds returns false for every look described by flags. If this is the step for a high class, the high class silently disappears for that event. If it is the only step that passes, classify returns LookClass::Fail for every look described by flags. The build accepts such a table today, and the mistake would only show up in play or in a test that happens to cover that event.

The check can be cheap because of how conditions are built. Group::holds asks that all bits of a choice be present, and Condition::holds asks that every group hold; neither can demand that a garment be absent. Adding garments therefore never turns a condition from true to false. If a condition does not hold for the set with every flag on, it holds for no smaller set either. One test per step against that full set, 0xF80EF, replaces a search through all 4096 flag combinations.

That full set has to come from the same place as worn(). At the moment the pairs of flag and bit live in a list inside the function body, built from the values of one particular look, so a constant expression cannot read them without a look. Writing a second mask by hand would work today, but it could drift from the list. I prefer a constexpr table, kFlagBits, of member pointers and bits. worn() loops over it, and kFlagged is the union of its bits. Making worn() itself constexpr is not an option here, since its declaration in the header would have to change with it.

The table brings one risk of its own: someone could add a flag to LookFlags and forget its row. LookFlags holds only bool members, so its size equals the number of flags times sizeof(bool), and a static_assert can compare that with the length of the table. Today both sides count twelve.

For the check itself I compute an index, kUnmetRule, and assert that it is -1. It holds the position in events::kEvents of the first event whose rule has an unmeetable step. I choose an index over a plain bool because compilers commonly print the values of a failed comparison, which points at the event to correct. The Shoes step gives that event's index and stops the build. A group offering Skirt or Jeans holds against kFlagged and passes. Steps that class a look as Fail are checked too, since a failing step that can never apply is just as much a mistake in the table.

The check has limits. It goes through the events, so a rule that no event uses is not examined. It also accepts a group in which one choice is reachable and another is not, because the step can still be met. It assumes that every step in the events' current rules can be met with flagged garments. The header describes LookFlags as the garment groups a look is judged by, so this is probably so, and the first build confirms it.

Results at run time do not move. A look with dress and lips gives 0x20001 from the present list and 0x20001 from the table, and an empty look gives 0 in both. The existing tests of classes and failure texts should pass as they are. A useful extra test would set each flag alone and compare worn() with its one Wear bit, because a row that pairs a flag with the wrong bit is a slip that the size comparison cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Turns a look's flags into a set of wear bits and finds its class by walking the steps of the
  * event's class rule. The class then picks the ranges from which coins and style score are drawn,
- * and the same steps supply the words for what a failed look lacks. Event and completion lookups
+ * and the same steps supply the words for what a failed look lacks. The build stops if an event's
+ * rule has a step that no set of look flags can meet. Event and completion lookups
  * go through tables built from events::kEvents in its own order, so an index into one fits the
  * others.
  */
@@ -17,6 +18,29 @@
 namespace judging {
 
 namespace {
+
+// The wear bit of each flag in LookFlags.
+struct FlagBit {
+    bool LookFlags::*flag;
+    std::uint32_t bit;
+};
+constexpr FlagBit kFlagBits[] = {
+    {&LookFlags::dress, events::Wear::Dress},       {&LookFlags::top, events::Wear::Top},
+    {&LookFlags::skirt, events::Wear::Skirt},       {&LookFlags::jeans, events::Wear::Jeans},
+    {&LookFlags::necklace, events::Wear::Necklace}, {&LookFlags::earrings, events::Wear::Earrings},
+    {&LookFlags::bracelet, events::Wear::Bracelet}, {&LookFlags::skin, events::Wear::Skin},
+    {&LookFlags::blush, events::Wear::Blush},       {&LookFlags::lips, events::Wear::Lips},
+    {&LookFlags::eyeShade, events::Wear::EyeShade}, {&LookFlags::wig, events::Wear::Wig},
+};
+// LookFlags holds nothing but bools, so its size counts them: a flag without a row stops the build.
+static_assert(sizeof(LookFlags) == std::size(kFlagBits) * sizeof(bool));
+
+// Every garment that LookFlags can report, worn at once.
+constexpr std::uint32_t kFlagged = [] {
+    std::uint32_t w = 0;
+    for (const FlagBit& f : kFlagBits) w |= f.bit;
+    return w;
+}();
 
 constexpr auto kJudged = [] {
     std::array<JudgedEvent, events::kEventCount> out{};
@@ -30,14 +54,12 @@
 }  // namespace
 
 std::uint32_t LookFlags::worn() const {
-    using W = events::Wear;
     // Shoes, bag, crown and the other Wear bits without a flag in LookFlags stay 0 here, so they
-    // reach classify only through the overload that takes bits.
+    // reach classify only through the overload that takes bits; kUnmetRule below keeps the events
+    // from depending on them.
     std::uint32_t w = 0;
-    for (auto [on, bit] : {std::pair{dress, W::Dress}, {top, W::Top}, {skirt, W::Skirt}, {jeans, W::Jeans},
-                           {necklace, W::Necklace}, {earrings, W::Earrings}, {bracelet, W::Bracelet}, {skin, W::Skin},
-                           {blush, W::Blush}, {lips, W::Lips}, {eyeShade, W::EyeShade}, {wig, W::Wig}})
-        if (on) w |= bit;
+    for (const FlagBit& f : kFlagBits)
+        if (this->*f.flag) w |= f.bit;
     return w;
 }
 
@@ -144,6 +166,19 @@
     return {LookClass::Fail, false};
 }
 
+// Index of the first event whose class rule has a step that no LookFlags can meet; -1 when there
+// is none. A condition only asks for garments to be worn, never to be absent, so a step that does
+// not hold with every flag set holds for no look.
+constexpr int kUnmetRule = [] {
+    for (int i = 0; i < events::kEventCount; ++i) {
+        const events::ClassRuleSteps& r = events::stepsOf(events::kEvents[i].classRule);
+        for (int s = 0; s < r.count; ++s)
+            if (!r.steps[s].when.holds(kFlagged)) return i;
+    }
+    return -1;
+}();
+static_assert(kUnmetRule == -1, "an event's class rule has a step that no LookFlags can meet");
+
 // A passed look's coins are three times a draw from 18 to 29.
 constexpr int kCoinStep = 3;
 constexpr Range kPassDraw{18, 29}, kFailCoins{10, 17}, kHighScore{8, 9}, kMediumScore{4, 6};
